CanEncodeLossless answers true for code pages 12000 and 12001, the little-endian and big-endian UTF-32 pages, yet decodeCodePage and encodeCodePage cannot convert either of them. A caller is told that a line is safe and then gets no usable bytes. Make both pages work for reading and writing without a byte-order mark, and have IsUnicodeCodePage and IsSupportedCodePage accept them. Input that is not valid UTF-32 should read as U+FFFD and be reported. A lone surrogate should be written as '?', reported as a loss, and refused by CanEncodeLossless for these pages.

CanEncodeLossless names 12000 and 12001 literally, next to 65000, and returns true for them whatever the line holds. The conversion functions do not know these numbers. In encodeCodePage the chain of branches tests for the UTF-16 pages and then for the double-byte pages, and anything left over reaches the final else, which only sets exact to false. The two functions therefore contradict each other for the same text and the same page.

The header says that CanEncodeLossless answers exactly as encodeCodePage reports it, with an exception for a page that cannot be converted to at all. The exception makes the present answer formally defensible, but it helps nobody who goes on to convert. The better way out is to make the two pages convertible, so that the exception no longer has to cover them.

The plain line "A" shows the problem. Under the present lines CanEncodeLossless("A", 12000) is true, while encodeCodePage("A", 12000) ends in the final else and reports a loss. Under the new lines the same call gives the four bytes 41 00 00 00 and reports no loss, and page 12001 gives 00 00 00 41. The answer of CanEncodeLossless stays true and is now borne out by the conversion.

The smallest repair would be to take the two numbers out of the condition in CanEncodeLossless. That would not change the answer, because the header promises true for a page without a converter. Returning false instead would break that promise and still leave UTF-32 unreadable. Adding the conversion is the only option that gives a caller something it can use.

Qt has string converters, and encodeUtf8 in this file uses QStringEncoder, so handing UTF-32 to Qt is the obvious alternative. I prefer a loop of our own, as decodeUtf16 and encodeUtf16 already do without a converter object. The header fixes what invalid input turns into and what a character that cannot be held turns into. With our own loop those rules stand in the code, and I do not have to check how each Qt version treats a cut-off unit or a value past U+10FFFF.

A UTF-32 unit may hold any value up to U+10FFFF except the surrogates. I put that rule into one small function, isScalarValue, which the decoder applies to every unit. A unit that fails the rule becomes one U+FFFD and sets ok to false, and reading continues with the next unit. One bad unit therefore costs one character and does not disturb the text after it.

The length of the input can also be wrong. decodeUtf16 turns a dangling last byte into U+FFFD and reports it, and decodeUtf32 does the same when one, two or three bytes are left over at the end. The leftover gives a single U+FFFD, not one for each byte. Empty input has no units and no leftover, so it gives an empty string with ok true, and the loop never touches the data pointer.

For the encoder, a surrogate pair in the QString is one character and becomes one unit. For "A" followed by U+1F600, page 12001 gives 00 00 00 41 00 01 F6 00, which is eight bytes for three code units. The buffer is allocated for the worst case of four bytes per code unit and then truncated to what was written, because each pair leaves four bytes unused.

A lone surrogate needs a decision. The UTF-16 forms write every code unit as it is, and UTF-32 could copy the bare value into a unit in the same way. That would produce output which our own decoder has to reject, since a surrogate is not a valid UTF-32 value. I treat it as a character that cannot be held, so it is written as '?' and lossless becomes false, which is what the header describes for encodeCodePage.

That decision changes one answer in CanEncodeLossless. For a line holding only U+D800 and page 12000, the present condition returns true. The new lines send both UTF-32 pages through hasLoneSurrogate together with UTF-8, so the answer becomes false. encodeCodePage gives 3F 00 00 00 with lossless false for that line, so the two agree. The comment above the check has to name UTF-32 as well, while 65000 keeps its unconditional true.

IsUnicodeCodePage should accept the two pages too, because they are Unicode forms just as 1200 and 1201 are. IsSupportedCodePage probably builds on that function and then needs no change of its own, which I still have to check before relying on it. The order inside CanEncodeLossless matters here. The lone-surrogate test must come before the IsUnicodeCodePage test, or the two pages would be waved through as they are today.

The header declares names for 1200, 1201 and 65001 but none for the UTF-32 pages. I keep the two new constants local, since callers pass plain code page numbers and this work stays inside the implementation. The header's comment on IsSupportedCodePage lists the handled pages by number, so it will lack these two until someone extends it. That is a documentation matter and affects no caller.

Opening and saving documents is not affected. The header says that CodePageOf yields only 0, 1200, 1201, 1252 and 65001, so no TextEncoding leads to the new branches. I also leave the detection of byte-order marks alone. The little-endian UTF-32 mark starts with the same FF FE as the UTF-16 one, so recognising it would change how existing files are read. A U+FEFF at the start of input passed to decodeCodePage simply stays in the text.

Tests should pin the round trip of a line with a character past U+FFFF in both byte orders, with the exact bytes. They should also decode the unit 00 00 11 00 in page 12000, which is the value 0x110000, a surrogate unit, and input of five bytes, expecting U+FFFD and ok false each time. The last case is a lone surrogate, where encodeCodePage and CanEncodeLossless must both report the loss. The existing check that 12345 is unsupported holds as before.

@@ -259,6 +259,22 @@
 
 // ---- Unicode forms -----------------------------------------------------------
 
+// The UTF-32 code pages, by their Windows numbers.
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+
+bool isUtf32CodePage(int codePage)
+{
+    return codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE;
+}
+
+// Whether a UTF-32 unit may hold the value: every code point up to U+10FFFF
+// but the surrogates, which only mean something in UTF-16.
+bool isScalarValue(char32_t value)
+{
+    return value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value);
+}
+
 QString decodeUtf8(QByteArrayView bytes, bool &ok)
 {
     // A mark left in the input after the caller's own is kept as U+FEFF.
@@ -289,6 +305,35 @@
     return text;
 }
 
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian, bool &ok)
+{
+    const qsizetype units = bytes.size() / 4;
+    const bool cutOff = bytes.size() % 4 != 0;
+    ok = !cutOff;
+    QString text;
+    // Enough unless there are characters past U+FFFF, which take two code units.
+    text.reserve(units + (cutOff ? 1 : 0));
+    const char *src = bytes.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t value = bigEndian ? qFromBigEndian<quint32>(src + i * 4)
+                                         : qFromLittleEndian<quint32>(src + i * 4);
+        if (!isScalarValue(value)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            ok = false;
+        } else if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(char16_t(value)));
+        }
+    }
+    // One to three bytes left over are no character; together they read as
+    // one U+FFFD.
+    if (cutOff)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QByteArray encodeUtf16(const QString &text, bool bigEndian)
 {
     QByteArray out(text.size() * 2, Qt::Uninitialized);
@@ -296,6 +341,36 @@
         qToBigEndian<quint16>(text.utf16(), text.size(), out.data());
     else
         qToLittleEndian<quint16>(text.utf16(), text.size(), out.data());
+    return out;
+}
+
+// Writes '?' for a lone surrogate, which UTF-32 cannot hold; lossless is false
+// when that happened.
+QByteArray encodeUtf32(const QString &text, bool bigEndian, bool &lossless)
+{
+    const qsizetype n = text.size();
+    // A surrogate pair becomes one unit, so this is the most it can take.
+    QByteArray out(n * 4, Qt::Uninitialized);
+    char *dst = out.data();
+    qsizetype j = 0;
+    lossless = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        char32_t value = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            value = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        } else if (c.isSurrogate()) {
+            value = U'?';
+            lossless = false;
+        }
+        if (bigEndian)
+            qToBigEndian<quint32>(value, dst + j);
+        else
+            qToLittleEndian<quint32>(value, dst + j);
+        j += 4;
+    }
+    out.truncate(j);
     return out;
 }
 
@@ -442,7 +517,8 @@
 
 bool IsUnicodeCodePage(int codePage)
 {
-    return codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+    return codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE
+        || isUtf32CodePage(codePage);
 }
 
 bool IsSupportedCodePage(int codePage)
@@ -468,6 +544,8 @@
         return decodeUtf8(bytes, good);
     if (cp == kCodePageUtf16LE || cp == kCodePageUtf16BE)
         return decodeUtf16(bytes, cp == kCodePageUtf16BE, good);
+    if (isUtf32CodePage(cp))
+        return decodeUtf32(bytes, cp == kCodePageUtf32BE, good);
     if (isMultiByteCodePage(cp)) {
         QStringDecoder decoder = multiByteDecoder(cp);
         if (decoder.isValid()) {
@@ -504,6 +582,8 @@
         out = encodeUtf16(text, cp == kCodePageUtf16BE);
     } else if (isMultiByteCodePage(cp)) {
         out = encodeMultiByte(cp, text, exact);
+    } else if (isUtf32CodePage(cp)) {
+        out = encodeUtf32(text, cp == kCodePageUtf32BE, exact);
     } else {
         exact = false;
     }
@@ -672,11 +752,11 @@
 bool CanEncodeLossless(const QString &line, int codePage)
 {
     const int cp = resolveCodePage(codePage);
-    // UTF-8 has no form for a lone surrogate; the UTF-16 forms write every
-    // code unit as it is.
-    if (cp == kCodePageUtf8)
+    // UTF-8 and UTF-32 have no form for a lone surrogate; the UTF-16 forms
+    // write every code unit as it is.
+    if (cp == kCodePageUtf8 || isUtf32CodePage(cp))
         return !hasLoneSurrogate(line);
-    if (IsUnicodeCodePage(cp) || cp == 65000 || cp == 12000 || cp == 12001)
+    if (IsUnicodeCodePage(cp) || cp == 65000)
         return true;
     if (const SingleByteCodec *codec = SingleByteCodec::forCodePage(cp))
         return codec->canEncode(reinterpret_cast<const char16_t *>(line.utf16()), line.size());
